The training light stress test loads the worker in one pattern: six athletes start, six take the lap, six arrive, with a short rest every twenty impulses. The kind of impulse therefore changes only after every sixth one, and an athlete timed alone is never tried. Please also cover one athlete at a time, with impulses put without any rest, under the same checks as the six-athlete case. For both loads, also verify that the stored times are exactly the times put, since distinct times alone do not show that. The six-athlete case keeps its test name and its load; a suite of its own is fine.

The handler thread decides the kind of each impulse from `index % CycleLength`, where `CycleLength` is 18. Steps 0 to 5 go to `StartBuffer`, steps 6 to 11 to `LapBuffer`, and the rest to `StopBuffer`. The limits 6 and 12 are written into the lambda, so the test can produce only this one shape of traffic. The rest is fixed too: the thread sleeps for 500 microseconds whenever `index % 20` is 0.

That shape is a mild one for the part of the worker that chooses the next impulse. The worker takes the earliest of the heads of the start, stop and lap buffers, and the heads it does not choose go back to the front of their buffers. With groups of six, the chosen buffer stays the same for six impulses in a row and then changes. With a single athlete, it changes after every impulse, so a mistake in the ordering or in returning a head has far more chances to show. The rows are also used differently, because an arrival follows each start before the next start comes.

The checks at the end have a weakness of their own. The comment promises that each impulse is stored with its own time, but the queries compare only the number of rows and the number of distinct `Ticks` values with `ImpulseCount`. Suppose every stored time were shifted by 250 ticks. There would still be 1000 rows and 1000 distinct values, and both checks would pass although no stored time is right.

I describe the traffic with a small struct, `Load`, that holds the number of athletes in a group and how often the handler rests. Its `bufferOf` derives the buffer from the group size: the cycle is three times the number of athletes, the first third are starts, the second laps and the last arrivals. The channel is still derived from the buffer as it is today, so kind and channel cannot drift apart between the two loads.

For six athletes the result is the same as now. Index 13 gives step 13 of 18, which is `StopBuffer` under the present limits and also under `bufferOf`, because 13 is not below 12. For one athlete the cycle is 3. Index 2 is a start today, but it is an arrival in the new load, and index 3 is the next athlete's start. Over 1000 impulses the six-athlete load puts 336 starts, 334 laps and 330 arrivals, and the single-athlete load puts 334, 333 and 333.

The simplest alternative would be to copy the whole test and change the numbers in the lambda. That would duplicate the threads, the closing of the program and all the queries, and the two copies would soon differ. Running the second load after the first inside the same open program is worse: 1000 is not a multiple of 18, so the first load ends after six starts and four laps, with athletes still on course. The second load would then begin from leftover rows, and a failure would be hard to attribute. Each load therefore gets its own test and its own freshly opened program.

The shared body needs the fixture's helpers, so it becomes a member function, `timeUnderLoad`, of a class derived from `TrainingTest`. A consequence is that the six-athlete test moves to the suite `TrainingStressTest`, while its own name stays as it is. Anyone who selects it by its full name has to use the new suite name; whether a build script does so should be checked. The `ASSERT_` macros remain usable, since the function returns `void` and each test does nothing after calling it.

The single-athlete load uses a `restEvery` of 0, meaning that the handler never sleeps. The condition has to test for a value above 0 first, because a remainder by 0 is undefined. Without rests the impulses probably pile up faster than the worker stores them, so it works through a backlog most of the time. The six-athlete load passes 20 and sleeps at exactly the same indices as before. I also keep 1000 impulses for both, so the second test should take a similar time.

For the times, I count the rows whose `Ticks` lie between `first` and the last time put and whose distance from `first` is a multiple of the step between impulses. There are exactly 1000 such values. Together with the existing checks for 1000 rows and 1000 distinct values, a count of 1000 means that the stored set is the set put. In the example with the 250-tick shift, the remainder is 250 and the count is 0, so the check fails as it should. The step of 500 gets a name, `ImpulseStep`, because the handler and the query must agree on it.

All present checks stay, and both loads go through them: the number of rows, the distinct times, and the agreement between the arrival flag and channel 65535. I do not add expected totals for starts and laps, because how the worker classifies an impulse is a question for more focused tests. The description at the top of the file speaks only of six athletes, so it has to mention both loads.

@@ -1,7 +1,8 @@
-// The training light worker on its own thread under load: six athletes
-// timed over and over (starts, laps and arrivals) from the event handler's
-// thread while the running-time display reads the rows every few
-// milliseconds and the page reads them as the operator's screen does.
+// The training light worker on its own thread under load: athletes, six in a
+// group or one by one, timed over and over (starts, laps and arrivals) from
+// the event handler's thread while the running-time display reads the rows
+// every few milliseconds and the page reads them as the operator's screen
+// does.
 // Every impulse must end in the race file once, and the worker must stop
 // cleanly.
 #include "trainingfixture.h"
@@ -19,10 +20,36 @@
 using UI::TrainingWorker;
 
 constexpr int ImpulseCount = 1000;
-// Six starts, six laps, six arrivals.
-constexpr int CycleLength = 18;
+// Ticks from one impulse to the next.
+constexpr qint64 ImpulseStep = 500;
 
-TEST_F(TrainingTest, SixAthletesTimedWhileTheRowsAreReadLoseNoImpulse)
+// How the event handler's thread times the athletes: a group starts, takes
+// the lap and arrives, then the next group starts.
+struct Load
+{
+    int athletes;
+    // The handler rests at every so many impulses; 0: never.
+    int restEvery;
+
+    // The buffer the impulse of that index is put in.
+    int bufferOf(int index) const
+    {
+        const int step = index % (3 * athletes);
+        return step < athletes ? TrainingWorker::StartBuffer
+               : step < 2 * athletes ? TrainingWorker::LapBuffer
+                                     : TrainingWorker::StopBuffer;
+    }
+};
+
+class TrainingStressTest : public TrainingTest
+{
+protected:
+    // Puts the load's impulses while the rows are read, closes the program
+    // and checks what the race file holds.
+    void timeUnderLoad(const Load& load);
+};
+
+void TrainingStressTest::timeUnderLoad(const Load& load)
 {
     PrgTraining& program = openTraining(QStringLiteral("TL_TR"));
     QObject page;
@@ -35,18 +62,15 @@
     const qint64 first = UI::DateTime::getDateTime();
     TestThread handler([&] {
         for (int index = 0; index < ImpulseCount; ++index) {
-            const int step = index % CycleLength;
-            const int buffer = step < 6 ? TrainingWorker::StartBuffer
-                               : step < 12 ? TrainingWorker::LapBuffer
-                                           : TrainingWorker::StopBuffer;
+            const int buffer = load.bufferOf(index);
             const qlonglong channel = buffer == TrainingWorker::StartBuffer ? 0
                                       : buffer == TrainingWorker::LapBuffer ? 1
                                                                             : 65535;
-            EventPtr event = rawEvent(0, channel, first + index * 500);
+            EventPtr event = rawEvent(0, channel, first + index * ImpulseStep);
             UI::RawEventsListModel::putEvent(buffer, event);
             worker->eventReceived();
             ++put;
-            if (index % 20 == 0)
+            if (load.restEvery > 0 && index % load.restEvery == 0)
                 QThread::usleep(500);
         }
     });
@@ -80,6 +104,15 @@
     // Every impulse once, each of its own time, a kind kept to its buffer.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE idRace = ?"), {m_entity->idRace()}).toInt(),
               ImpulseCount);
+    // The times stored are the times put, not only as many.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Events WHERE idRace = ? "
+                                    "AND Ticks BETWEEN %1 AND %2 AND (Ticks - %1) % %3 = 0")
+                         .arg(first)
+                         .arg(first + (ImpulseCount - 1) * ImpulseStep)
+                         .arg(ImpulseStep),
+                     {m_entity->idRace()})
+                  .toInt(),
+              ImpulseCount);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT Ticks) FROM Events WHERE idRace = ?"),
                      {m_entity->idRace()})
                   .toInt(),
@@ -92,5 +125,16 @@
                   .toInt());
 }
 
+TEST_F(TrainingStressTest, SixAthletesTimedWhileTheRowsAreReadLoseNoImpulse)
+{
+    timeUnderLoad({6, 20});
+}
+
+// The kind changes with every impulse, and the handler never rests.
+TEST_F(TrainingStressTest, OneAthleteAtATimeWithoutRestLosesNoImpulse)
+{
+    timeUnderLoad({1, 0});
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
